The crash walk tests accept an undisturbed move that moves nothing. The walk checks the exit status, the number of volume writes and that the volume is consistent. A run that reserves clusters, copies data and leaves the file where it was could pass all three. The progress line test reads the extent's place only after the run, so a line naming the old place would also pass. In every walk case and in the progress line test, the undisturbed run should fail unless the clusters that the move is about really end up elsewhere. A single-extent move must leave the other runs in place.

The walk starts with one run without a fault, and everything after it depends on that run being a real move. Today the test asks three things of it: exit status 0, at least 4 volume writes, and `Consistent()`. None of them compares where the file lay before with where it lies afterwards. `VolumeConsistent` deliberately allows leaked clusters, because a run stopped halfway may leave some. A run that marks a destination in use, copies the data and then writes the record back unchanged therefore satisfies all three checks, and the walk would go on to interrupt a move that never takes effect.

The progress line test has the same gap in another form. It reads `runs` after the program has ended and builds the expected text from `runs[1].lcn`. That proves that the line agrees with the volume, but not that the LCN is a destination. Suppose the middle run starts at LCN 200 with 4 clusters, and the program prints 0x000000c8 and moves nothing. The volume still says 200, the expected text says 0x000000c8 too, and the test passes. With the runs read beforehand as well, the middle run still covers clusters 200 to 203, which the file held before, so the test fails and gives the run's index and its LCN.

What I need is a comparison of two run lists. For a move of the whole file or of its attributes, no real run may afterwards share a cluster with any run from before. This is stricter than saying that the lists differ, but it follows from what a safe move has to do: the destination must be free while the old clusters still hold the only valid copy, so the two cannot overlap. An overlap test on ranges is also better than comparing starting LCNs. A run from 100 to 109 that afterwards starts at 105 has a new start, yet it still sits on old clusters.

The single-extent case needs the opposite expectation for its neighbours. With entry 1 of three runs, runs 0 and 2 must keep their LCNs, and only run 1 must leave the old clusters. If the runs start at 100, 200 and 300 and the result is 100, 500 and 300, the check succeeds. If the result is 600, 500 and 300, it fails at run 0, because that run moved along with the one asked for. The number of runs must also stay the same, otherwise the indexes would not refer to the same runs.

The table has to say which attribute to look at, since the walks do not all move file data. The directory case moves its index allocation, and the case with kind "attributes" is about the non-resident attribute list, while the other five are about data. I give each row the type code, using the constants from `NtfsRecords.h`, which already arrive through the fixture header. Deriving the type from `kind` would not work, because the directory row uses "file" just as the ordinary files do.

To read the runs in the walk I use `firstAttributeRuns` of `ntfstruth::Volume`, because it takes the first attribute of a type whether it is named or not, and a directory's index allocation carries a name. The `Runs` call in the progress line test is fine for an unnamed data stream, so I keep it there for both readings. The attribute list row relies on the library returning the runs of type 0x20 like any other. That probably holds, but it is the one row I would check first.

Holes need care, since the compressed and sparse files contain them. A run with a negative `lcn` occupies no clusters, so it must never count as overlapping, on either side. Two holes would otherwise look like the same place. An empty list is a failure rather than a silent success, because it would mean that the wrong attribute was read and nothing was compared.

The comparison belongs after `Consistent()` and before `WalkEveryStop`. If the undisturbed run does not move anything, an assertion there ends the test before the many interrupted runs. I do not ask the same of the interrupted runs: depending on the write at which they stop, the file may rightly lie at either place, and the existing soundness check is the right one for them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -34,17 +36,42 @@
   const char* path;
   const char* kind;  // move_probe's word
   const char* entry;
+  std::uint32_t moves;  // the attribute type whose clusters the move takes elsewhere
 };
 
 constexpr WalkCase kWalks[] = {
-    {"FragmentedFile", "fragmented", "/fragmented/file-1.bin", "file", nullptr},
-    {"StreamsInBaseAndExtensionRecord", "sparse", kSmallListFile, "file", nullptr},
-    {"CompressedWithSparseRuns", "compressed", "/compressed/mixed.bin", "file", nullptr},
-    {"SparseFile", "sparse", "/sparse/islands.bin", "file", nullptr},
-    {"DirectoryIndex", "bigdir", "/bigdir", "file", nullptr},
-    {"NonResidentAttributes", nullptr, "/attrlist-nonresident/many-fragments.bin", "attributes", nullptr},
-    {"MiddleExtentOfThreeRuns", "sparse", kThreeRunFile, "extent", "1"},
+    {"FragmentedFile", "fragmented", "/fragmented/file-1.bin", "file", nullptr, kAttrData},
+    {"StreamsInBaseAndExtensionRecord", "sparse", kSmallListFile, "file", nullptr, kAttrData},
+    {"CompressedWithSparseRuns", "compressed", "/compressed/mixed.bin", "file", nullptr, kAttrData},
+    {"SparseFile", "sparse", "/sparse/islands.bin", "file", nullptr, kAttrData},
+    {"DirectoryIndex", "bigdir", "/bigdir", "file", nullptr, kAttrIndexAllocation},
+    {"NonResidentAttributes", nullptr, "/attrlist-nonresident/many-fragments.bin", "attributes", nullptr,
+     kAttrAttributeList},
+    {"MiddleExtentOfThreeRuns", "sparse", kThreeRunFile, "extent", "1", kAttrData},
 };
+
+// Whether the run shares a cluster with one of the others; a hole has none.
+bool SharesClusters(const vhtest::NtfsRun& run, const std::vector<vhtest::NtfsRun>& others) {
+  return run.lcn >= 0 && std::any_of(others.begin(), others.end(), [&run](const vhtest::NtfsRun& other) {
+           return other.lcn >= 0 && run.lcn < other.lcn + other.length && other.lcn < run.lcn + run.length;
+         });
+}
+
+// Whether every run left the clusters held before the move; with an entry
+// only that run, while the others stay where they were.
+::testing::AssertionResult MovedElsewhere(const std::vector<vhtest::NtfsRun>& before,
+                                          const std::vector<vhtest::NtfsRun>& after, const char* entry) {
+  if (before.empty() || after.empty()) return ::testing::AssertionFailure() << "no runs to compare";
+  if (entry != nullptr && after.size() != before.size())
+    return ::testing::AssertionFailure() << before.size() << " runs became " << after.size();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool stays = entry != nullptr && i != std::stoul(entry);
+    if (stays ? after[i].lcn != before[i].lcn : SharesClusters(after[i], before))
+      return ::testing::AssertionFailure() << "run " << i << " at LCN " << after[i].lcn
+                                           << (stays ? " should have stayed" : " lies on clusters held before");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CrashWalk : public ::testing::TestWithParam<WalkCase> {
  protected:
@@ -81,11 +108,16 @@
 };
 
 TEST_P(CrashWalk, EveryWriteInterruptedLeavesAConsistentVolume) {
+  const auto runs = [this] {
+    return vhtest::ntfstruth::Volume(image_).firstAttributeRuns(record_, GetParam().moves);
+  };
+  const std::vector<vhtest::NtfsRun> before = runs();
   vhtest::ProgramResult whole = Probe({});
   ASSERT_EQ(whole.exitStatus, 0) << whole.out;
   const std::uint64_t writes = vh::ReadVolumeWriteCount(machine_.dir());
   ASSERT_GE(writes, 4u) << "two bitmap writes, a copy and a record write at least";
   ASSERT_TRUE(Consistent());
+  ASSERT_TRUE(MovedElsewhere(before, runs(), GetParam().entry)) << whole.out;
 
   vhtest::WalkEveryStop(writes,
                         {.restore = [this] { vhtest::WriteFileBytes(image_, pristine_); },
@@ -105,11 +137,13 @@
   ASSERT_EQ(made.exitStatus, 0) << made.err;
   AddThreeRunFile(image);
   const std::int64_t record = vhtest::NtfsReference(image).RecordOf(kThreeRunFile);
+  const std::vector<vhtest::NtfsRun> before = vhtest::NtfsReference(image).Runs(record, 0x80);
   vhtest::ProgramResult run = vhtest::RunProgram(MOVE_PROBE, {std::to_string(record), "extent", "1"},
                                                  {{"VH_MACHINE", machine.dir().string()}, {"VH_CLOCK", "virtual"}});
   ASSERT_EQ(run.exitStatus, 0) << run.out;
   const std::vector<vhtest::NtfsRun> runs = vhtest::NtfsReference(image).Runs(record, 0x80);
   ASSERT_EQ(runs.size(), 3u);
+  ASSERT_TRUE(MovedElsewhere(before, runs, "1")) << run.out;
 
   char line[128];
   std::snprintf(line, sizeof line, "\rMoving data file extent  (%08lld) to LCN 0x%08llx for %lld Clusters",
